The click mode of `tallomir_x_wait` should time the window that the click brings up. Today, if a window named NAME is already viewable when the click is sent, such as a popup still closing from the previous round, the wait ends at once and prints a time that has nothing to do with the click. That silently spoils benchmark results. A window viewable before the click should count only after the tool has seen it hidden or gone; a different window with that name counts immediately. If neither happens within 20 s, the usual give-up applies. The icon mode keeps its behaviour.

In click mode the program takes `LStart`, calls `Click`, and then calls `WaitFor` with a predicate that accepts a window if `AWindow.Viewable && AWindow.Name == LName`. Nothing in that condition relates the window to the click. It asks whether such a window is viewable now, whereas the benchmark needs to know whether one has become viewable since the click.

The two questions have the same answer only if no window of that name is on the screen beforehand. A popup benchmark probably opens the same popup many times, so the window from the last round can easily still be viewable when the next click goes out. The first pass of the loop in `WaitFor` then finds it and returns true. The printed number is roughly the cost of sending the click and walking the tree once, and it looks like a very fast popup.

The cause is that no state from before the click is kept, and that `TWindowFacts` could not express it anyway: it has a name, a class and a map state, but no window id. Two windows with the same name cannot be told apart. So I need an `Id` in the facts, which `WalkTree` can fill from `LNext[LIndex].first`, the same id it already sends its attribute requests for.

With the id available, the click branch can walk the tree once before clicking and remember the ids that are viewable under NAME. I call these stale. After the click, a viewable window with that name counts if its id is not stale. The walk has to come before `LStart` is taken, otherwise its round trips would be added to the measured time.

Stale ids must not stay stale for ever. An application may hide its popup and map the same window again, and the X server can hand an id out again after its window is destroyed. So after each walk that finds nothing new, the stale list should shrink to the ids that are still viewable under the name. At that point every id in `AShown` is known to be in `AStale`, so assigning `AShown` to `AStale` does exactly that. An id that has dropped out counts as new when it returns.

This needs a view of the whole walk, because a destroyed window shows up only by its absence. `WaitFor` currently hands `AFound` one window at a time, so a predicate never learns that a window is missing. I therefore let `AFound` receive the full vector of one walk. The icon branch then does its own search with `std::any_of` and the same `strcasecmp` test, so it accepts the same windows as before.

The simpler alternative is to wait until no window named NAME is viewable and only then click. That would never get to the click if some other window with the same name stays open permanently, and it would also delay the click for a popup that closes only when it is clicked away. Comparing ids handles the permanent window, because the new popup has a different id. Merely refusing to run when a match exists would push the same waiting onto the calling script.

Take a leftover popup named `Menu` with id 0x1400007 that is viewable at the click, while the click opens a second `Menu` with id 0x1400012. Under the present lines the first walk matches 0x1400007 and the time printed belongs to no popup at all. Under the new lines the stale list is {0x1400007}; walks that show just that id return false, and the first walk that shows 0x1400012 as viewable returns true. If nothing named `Menu` is viewable beforehand, the stale list is empty and the first viewable match ends the wait, as it does today.

If the application reuses 0x1400007, the wait ends once one walk has missed it and a later walk finds it viewable again. There is a limit here: a window that is hidden and mapped again entirely between two walks is not noticed, since this is polling. In that case, or if the old window simply stays open and no other appears, the wait runs to its 20 s limit and reports failure. I prefer that to a plausible but false number. The header comment has to state the rule, because it currently promises just the time until such a window is viewable.

A test against a scratch X server should pin down four cases: no earlier window, an earlier window that stays open while a second one appears, an earlier window that is hidden long enough to be seen and then shown again, and an earlier window that stays open alone, which must end in exit status 1. One icon-mode run with different letter case should confirm that the changed `AFound` argument leaves that search alone.

@@ -3,9 +3,11 @@
 //
 //   tallomir_x_wait icon START_MS NAME   the ms from START_MS (ms since the epoch) until a window named NAME (any
 //                                        letter case) sits inside the tint2 panel
-//   tallomir_x_wait click X Y NAME       clicks button 1 at X,Y and prints the ms until a window named NAME is
-//                                        viewable
+//   tallomir_x_wait click X Y NAME       clicks button 1 at X,Y and prints the ms until a window named NAME becomes
+//                                        viewable; one that is viewable before the click counts only after it has
+//                                        been seen hidden or gone
 // Gives up after 20 s with exit status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,7 @@
 }
 
 struct TWindowFacts {
+    xcb_window_t Id = XCB_NONE;
     std::string Name;
     std::string Class;
     bool Viewable = false;
@@ -94,6 +97,7 @@
         }
         for (size_t LIndex = 0; LIndex < LNext.size(); ++LIndex) {
             TWindowFacts LFacts;
+            LFacts.Id = LNext[LIndex].first;
             LFacts.Name = PropertyText(Own(xcb_get_property_reply(AConnection, LNetNames[LIndex], nullptr)).get());
             const std::string LWmName =
                 PropertyText(Own(xcb_get_property_reply(AConnection, LNames[LIndex], nullptr)).get());
@@ -113,15 +117,37 @@
     return LResult;
 }
 
-// Polls every millisecond until AFound holds for one of the windows; false after 20 s.
+// The ids of the viewable windows named AName among those of one walk.
+std::vector<xcb_window_t> ViewableNamed(const std::vector<TWindowFacts>& AWindows, const std::string& AName)
+{
+    std::vector<xcb_window_t> LResult;
+    for (const TWindowFacts& LWindow : AWindows)
+        if (LWindow.Viewable && LWindow.Name == AName)
+            LResult.push_back(LWindow.Id);
+    return LResult;
+}
+
+// True when AShown holds a window that is not in AStale, the windows that have been viewable since before the click.
+// Otherwise drops from AStale those no longer shown, so that the same id counts when it is shown again.
+bool ShownAnew(std::vector<xcb_window_t>& AStale, const std::vector<xcb_window_t>& AShown)
+{
+    const bool LAllStale = std::all_of(AShown.begin(), AShown.end(), [&](xcb_window_t AId) {
+        return std::find(AStale.begin(), AStale.end(), AId) != AStale.end();
+    });
+    if (!LAllStale)
+        return true;
+    AStale = AShown;
+    return false;
+}
+
+// Polls every millisecond until AFound holds for the windows of one walk; false after 20 s.
 template <typename TFound>
 bool WaitFor(xcb_connection_t* AConnection, xcb_window_t ARoot, bool AInsidePanelOnly, TFound AFound)
 {
     const double LGiveUp = NowMs() + 20000;
     while (NowMs() < LGiveUp) {
-        for (const TWindowFacts& LWindow : WalkTree(AConnection, ARoot, AInsidePanelOnly))
-            if (AFound(LWindow))
-                return true;
+        if (AFound(WalkTree(AConnection, ARoot, AInsidePanelOnly)))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -159,16 +185,21 @@
     if (std::strcmp(argv[1], "icon") == 0 && argc == 4) {
         const double LStart = std::atof(argv[2]);
         const std::string LName = argv[3];
-        LFound = WaitFor(LConnection, LRoot, true, [&](const TWindowFacts& AWindow) {
-            return strcasecmp(AWindow.Name.c_str(), LName.c_str()) == 0;
+        LFound = WaitFor(LConnection, LRoot, true, [&](const std::vector<TWindowFacts>& AWindows) {
+            return std::any_of(AWindows.begin(), AWindows.end(), [&](const TWindowFacts& AWindow) {
+                return strcasecmp(AWindow.Name.c_str(), LName.c_str()) == 0;
+            });
         });
         LElapsed = NowMs() - LStart;
     } else if (std::strcmp(argv[1], "click") == 0 && argc == 5) {
         const std::string LName = argv[4];
+        // Looked up before the clock starts, so that this walk is not part of the time printed.
+        std::vector<xcb_window_t> LStale = ViewableNamed(WalkTree(LConnection, LRoot, false), LName);
         const double LStart = NowMs();
         Click(LConnection, LRoot, std::atoi(argv[2]), std::atoi(argv[3]));
-        LFound = WaitFor(LConnection, LRoot, false,
-                         [&](const TWindowFacts& AWindow) { return AWindow.Viewable && AWindow.Name == LName; });
+        LFound = WaitFor(LConnection, LRoot, false, [&](const std::vector<TWindowFacts>& AWindows) {
+            return ShownAnew(LStale, ViewableNamed(AWindows, LName));
+        });
         LElapsed = NowMs() - LStart;
     } else {
         return Usage();
